Some theme tests change the palette and style sheet of the whole application and put the earlier ones back in their last two statements. When a fatal assertion stops such a test early, those statements never run. The next test then starts from a leftover theme, and one failure can cause others or hide them. The application's palette and style sheet should be put back however one of these tests ends, with the existing checks unchanged. A check should also confirm that a temporary theme is undone and the previous look returns.

Three tests here follow the same pattern. They copy `QApplication::palette()` into `before` and `qApp->styleSheet()` into `beforeSheet`, apply themes to the whole application, and finish with `QApplication::setPalette(before)` and `qApp->setStyleSheet(beforeSheet)`. That works only if control reaches the last two statements. Both settings belong to the process, so whatever a test leaves behind is what the next test in the same run sees.

The weak point is the fatal assertion. googletest's `ASSERT_TRUE` records the failure and returns from the test function. In the controller test, the wait for `controller.brightness() == Brightness::Dark` is an `ASSERT_TRUE` inside an inner block, while the restore sits after that block. If the wait times out, the function returns from inside the block and the restore is skipped. The drop-down test probably has the same exposure, because it has to wait for its popup to appear before it can measure anything; the fix does not depend on that.

Take the controller test with the application starting from palette P and sheet S, and suppose that final wait fails. Today the function returns with the controller's last applied theme still on the application. The drop-down test then reads that theme as its own `before` and `beforeSheet`, and carefully puts it back at its end. P and S are lost for the rest of the run, and every later restore preserves the wrong look. With the restore tied to scope exit, the same failed wait still returns early, but P and S are set again on the way out, so the drop-down test saves P and S as intended.

The fix is therefore to let a destructor do the restoring. A small class, `ScopedAppLook`, copies the palette and the sheet when it is constructed and sets them again when it is destroyed. A return from a failed assertion and an exception that unwinds the test both run it. I make it non-copyable, because a second copy would restore the same look a second time at some unrelated moment.

I considered softening the assertions to `EXPECT_TRUE`, so that the end of the function is always reached. That would let a test continue after the state it needs never arrived, which produces misleading follow-on failures, and it would weaken existing checks. A fixture with `TearDown` would also work, but it would need the affected tests to move to a different suite name or every `AppThemeTest` case to use the fixture. A local object changes neither the test names nor their grouping.

Order matters in two respects. The object has to be the first declaration in each test, so that it saves the look before any theme is applied and is destroyed after the other locals. In the controller test the inner block stays, so the controller and its notifier are already gone when the old palette returns. The destructor also keeps the present sequence, palette first and style sheet second, so a test that passes ends exactly as it does now.

I convert all three tests, including the one that grabs the table's check box. Leaving one hand-written restore would invite the next author to copy the fragile form, and an assertion added to that test later would bring the problem back.

The new behaviour deserves its own check, and it needs a known starting look, because the default palette depends on the platform and the style. The check puts the light theme on the application and opens a block that saves the look and applies the dark theme. Inside the block the window colour must equal `ownerDarkScheme().surface`, which proves that something really changed. After the block the window colour must be white again and the sheet must equal the light theme's sheet. An outer `ScopedAppLook` keeps the check from leaking the light theme into the tests that follow it.

@@ -111,9 +111,42 @@
   }
 }
 
+// Keeps the application's palette and style sheet as they are now and puts them back when it goes
+// out of scope, so a test that a failed ASSERT ends early restores them too.
+class ScopedAppLook {
+ public:
+  ScopedAppLook() : palette_(QApplication::palette()), styleSheet_(qApp->styleSheet()) {}
+  ~ScopedAppLook() {
+    QApplication::setPalette(palette_);
+    qApp->setStyleSheet(styleSheet_);
+  }
+  ScopedAppLook(const ScopedAppLook&) = delete;
+  ScopedAppLook& operator=(const ScopedAppLook&) = delete;
+
+ private:
+  const QPalette palette_;
+  const QString styleSheet_;
+};
+
+TEST(AppThemeTest, TheEarlierLookIsBackOnceATemporaryThemeEnds) {
+  const ScopedAppLook restore;
+  // Starts from a known look: the default palette depends on the platform.
+  const ThemeData light = AppTheme::light();
+  QApplication::setPalette(light.palette);
+  qApp->setStyleSheet(light.styleSheet);
+  {
+    const ScopedAppLook restoreLight;
+    const ThemeData dark = AppTheme::dark();
+    QApplication::setPalette(dark.palette);
+    qApp->setStyleSheet(dark.styleSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), ownerDarkScheme().surface);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(qApp->styleSheet(), light.styleSheet);
+}
+
 TEST(AppThemeTest, ControllerFollowsTheModeAndSystemMeansThePlatform) {
-  const QPalette before = QApplication::palette();
-  const QString beforeSheet = qApp->styleSheet();
+  const ScopedAppLook restore;
   {
     TempDir dir;
     Preferences prefs(dir.file("preferences.ini"));
@@ -134,15 +167,11 @@
     modes.setThemeMode(ThemeMode::Dark);
     ASSERT_TRUE(waitUntil([&] { return controller.brightness() == Brightness::Dark; }));
   }
-  // Restores the application-wide palette and style sheet that the controller replaced.
-  QApplication::setPalette(before);
-  qApp->setStyleSheet(beforeSheet);
 }
 
 // A drop-down opens with every option whole (the last one too), its rows padded, inside the screen.
 TEST(AppThemeTest, ADropDownShowsEveryOptionWhole) {
-  const QPalette before = QApplication::palette();
-  const QString beforeSheet = qApp->styleSheet();
+  const ScopedAppLook restore;
   // A short numeric list and a list of long texts, each checked under both brightnesses.
   const QStringList cases[] = {{"10", "25", "50", "100"},
                                {"Ürün ekle sayfasını aç", "Sadece uyarı göster", "Hiçbir şey yapma"}};
@@ -177,8 +206,6 @@
       combo->hidePopup();
     }
   }
-  QApplication::setPalette(before);
-  qApp->setStyleSheet(beforeSheet);
 }
 
 }  // namespace
@@ -237,8 +264,7 @@
 // The table's unticked box is drawn in those colours: a pixel of its border stands out from the
 // dark table (the toolkit's own outline was a shade of the window, about 1.2:1).
 TEST(AppThemeTest, AnUntickedTableBoxIsDrawnInItsBorderColour) {
-  const QPalette before = QApplication::palette();
-  const QString beforeSheet = qApp->styleSheet();
+  const ScopedAppLook restore;
   // Installs the application's own style, so that it draws the table's check box.
   installAppStyle();
   for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
@@ -267,8 +293,6 @@
     // One pixel at 3:1 is enough; the test does not locate the border exactly.
     EXPECT_GE(best, 3.0) << (b == Brightness::Dark ? "dark" : "light");
   }
-  QApplication::setPalette(before);
-  qApp->setStyleSheet(beforeSheet);
 }
 
 // A field's clear button is the kit's own glyph, drawn in the palette's muted text: the base
